The grouping handler tests can pass without showing what they claim. If the record is not taken away at any ask, the second test skips every pass and stays green. It also accepts a group split under two equal headers. After UnGroup it accepts lost or repeated keys, and it compares only the group cell of each record. The first test does not notice a handler that is asked again after the grid is freed. Each of these situations should fail with a message that says what went wrong, and the existing checks should stay, so that a green run is real evidence.

The most serious weakness is the line that skips a pass when `taken` is empty. Its comment says that the grouping asked fewer times, which is a fair reason to skip one value of `takeAt`. However, nothing checks that at least one pass got past that line. If `Group` stopped asking `OnGetCellColor`, all four values of `takeAt` would reach `continue` for both values of `summary`. The test would then finish green without running a single check.

I count the passes that did take the record, separately for each value of `summary`, and require the count to be above zero after the `takeAt` loop. Counting per `summary` matters, because one total could let the run without summaries cover for a run with summaries that never took anything. With `taken` empty throughout, the present lines report success after eight skipped passes. The new lines leave `takes` at 0 in both rounds and report two failures.

A stricter rule would demand that every `takeAt` from 1 to 4 takes the record. I do not want that, because the existing `continue` deliberately allows for a grouping that asks less often. An ask may also come at a moment when the record is not among the rows, and `taken` is empty then too. I therefore keep the skip and widen its comment to name both reasons.

The check after `UnGroup` has a quieter hole. It derives the expected group from the row's own key through `mid(1).toInt()`, and `toInt()` returns 0 for text that is not a number. A row whose key is empty, or is a leftover header text such as "A", is therefore compared with `kGroups[0]`, the group of "k0", which is "A". Suppose all five rows hold "k0" and "A" after `UnGroup`. The row count is 6 and every comparison succeeds, although four records are gone.

The cure is to compare the whole list of keys before any key is used as an index. The grouped table is already compared with "k0", "k1", "k2", "k3" and "k5", so I give that list a name, `left`, and use it in both places. For the five rows of "k0", the new comparison fails at once. I make it an `ASSERT_EQ`, because the loop that follows turns each key into an index and is meaningful only once the keys are known to be right. The order should hold as well: the grouped records already have to stand in that order, and taking the headers out gives no reason to reorder them.

With the keys established, it costs little to compare the rest of each record. Today only column 2 is compared, so a record that came back with another record's sub-group or number would go unnoticed. I compare column 3 with `kSubs` and column 4 with the number the table starts with, which is the index plus one. For "k3" that means "4" in column 4. I do this only after `UnGroup`, when the columns are back in their starting places, because I would rather not tie the test to where they stand while the grid is grouped.

The walk over the groups records which header value each key stands under, and the map it builds cannot tell one header "A" from two. If "k0" stood under one header "A" with a span of 2, and "k1" and "k2" under a second header "A" with a span of 3, both spans would satisfy `ASSERT_GE(span, 2)` and the map would be exactly the expected one. Collecting the header values in row order and comparing them with "A", "B" and "C" rejects that table, because the list would read "A", "A", "B", "C".

In the first test, the only thing checked after a freeing ask is that `g` is null. The `ask` lambda goes on incrementing `asked` if it is called again, but nothing looks at `asked` in that pass. A step that went on calling a handler for a freed grid could therefore pass, provided it did not happen to crash. That is precisely the behaviour the test exists to exclude.

I considered requiring `asked` to equal `freeAt` after the step. That would also count an ask made while the grid's destructor is still running, and the test makes no claim about that. Testing `g.isNull()` on entry to `ask` is more exact, because the `QPointer` becomes null only once the widget itself is going. Such a late ask is counted in `askedGone` and returns at once. In the counting pass, where `freeAt` is 0, the grid lives through the step, so `asks` comes out as before.

All of this stays inside the two existing tests and needs no new include, since the vectors and strings are already in use here. The expectations follow from what the tests already state about the grid, so they should hold for the program as it stands. Each new message names the situation it belongs to: the step and the ask that freed the grid, or the summaries setting and, where the record was taken, the ask at which that happened.

@@ -72,7 +72,12 @@
             g->Grouping().SetSummary(s.summary);
             s.before(*g);
             int asked = 0;
+            int askedGone = 0;  // asks that came once the grid was gone: the step went on
             const auto ask = [&] {
+                if (g.isNull()) {
+                    ++askedGone;
+                    return;
+                }
                 if (++asked == freeAt) delete g.data();
             };
             g->OnGetCellColor = [&](QObject*, int, int, auto, QBrush&, QFont&) { ask(); };
@@ -86,6 +91,7 @@
                 continue;
             }
             EXPECT_TRUE(g.isNull()) << s.name << " freed at ask " << freeAt;
+            EXPECT_EQ(askedGone, 0) << s.name << " freed at ask " << freeAt << ": a handler was asked afterwards";
             delete g.data();
         }
     }
@@ -95,7 +101,10 @@
 // each stay in exactly one group, each group spans its own records, and UnGroup gives every record
 // its group back.
 TEST(GroupStepsHandlers, ARecordTakenAwayWhileGroupingLeavesTheOthersInOneGroupEach) {
+    // The keys that stay once the record is taken, grouped and ungrouped alike.
+    const std::vector<QString> left{"k0", "k1", "k2", "k3", "k5"};
     for (const bool summary : {false, true}) {
+        int takes = 0;  // the passes whose handler did take the record away
         for (int takeAt = 1; takeAt <= 4; ++takeAt) {
             std::unique_ptr<TExStringGrid> g(groupTable(kGroups, kSubs));
             g->Grouping().SetSummary(summary);
@@ -115,8 +124,12 @@
             g->OnGetCellColor = nullptr;
             const std::string what = std::string(summary ? "with" : "without") + " summaries, taken at ask " +
                                      std::to_string(takeAt);
-            if (taken.isEmpty()) continue;  // the grouping asked fewer times
-            EXPECT_EQ(records(*g, 1), (std::vector<QString>{"k0", "k1", "k2", "k3", "k5"})) << what;
+            // The grouping asked fewer times, or the record was not among the rows at that ask; the
+            // count below tells when this holds for every pass.
+            if (taken.isEmpty()) continue;
+            ++takes;
+            EXPECT_EQ(records(*g, 1), left) << what;
+            std::vector<QString> headers;  // the headers' values in row order: one header a group
             // Walk the groups: each header spans its own records, a summary closes it, and no
             // record is left outside a group or counted in two.
             std::map<QString, QString> groupOf;
@@ -125,6 +138,7 @@
                 const int span = g->GetNodeSpan(r);
                 ASSERT_GE(span, 2) << what << ": row " << r;
                 const QString value = g->Cells(1, r);
+                headers.push_back(value);
                 for (int c = r + 1; c < r + span; ++c) {
                     ASSERT_LT(c, g->RowCount()) << what;
                     EXPECT_FALSE(g->IsNode(c) || g->IsSummary(c)) << what << ": row " << c;
@@ -139,10 +153,20 @@
             }
             EXPECT_EQ(groupOf, (std::map<QString, QString>{{"k0", "A"}, {"k1", "A"}, {"k2", "A"}, {"k3", "B"}, {"k5", "C"}}))
                 << what;
+            EXPECT_EQ(headers, (std::vector<QString>{"A", "B", "C"})) << what;
             g->UnGroup();
             ASSERT_EQ(g->RowCount(), 6) << what;
-            for (int r = 1; r < g->RowCount(); ++r)
-                EXPECT_EQ(g->Cells(2, r), kGroups[g->Cells(1, r).mid(1).toInt()]) << what << ": row " << r;
+            // The keys first: a text that is no key would read as record 0 below, and a record
+            // standing there twice would pass for the one it replaced.
+            ASSERT_EQ(records(*g, 1), left) << what << ", ungrouped";
+            for (int r = 1; r < g->RowCount(); ++r) {
+                const int i = g->Cells(1, r).mid(1).toInt();
+                EXPECT_EQ(g->Cells(2, r), kGroups[i]) << what << ": row " << r;
+                EXPECT_EQ(g->Cells(3, r), kSubs[i]) << what << ": row " << r;
+                EXPECT_EQ(g->Cells(4, r), QString::number(i + 1)) << what << ": row " << r;
+            }
         }
+        // Without one take every pass above was skipped and nothing was checked.
+        EXPECT_GT(takes, 0) << (summary ? "with" : "without") << " summaries: no ask took the record away";
     }
 }
